The rule for finding a name in a folder regardless of letter case is spelled out twice, in the group name check and in the list export, which also builds the export's file name twice. State each once, so they cannot drift apart. Results must stay the same.

Both nameTaken and exportList list a folder with entryList and compare each entry to a wanted name with Qt::CaseInsensitive. They are the same search with different folders and filters, but each has its own copy of the comparison. exportList also writes group_ plus ".OVlist" twice, once for the default path and once inside the loop. If the suffix changed in only one of those places, the export would stop finding the list it is meant to replace, and nothing would fail visibly.

I move the search into a file-local function, sameNames, which takes the folder, the name and the filters and returns the matching entries in listing order. It needs no member state, so a static function is enough and the class declaration stays as it is. Returning a plain bool would suit nameTaken but not exportList, which needs the name as it is spelled on disk. Returning a single match would not suit nameTaken, because it has to look past the entry equal to except. The filters stay with the callers: the group check counts hidden and system entries as well as folders, while the export looks at QDir::Files only.

Take a favourites folder holding Games. nameTaken("games", "Games") finds Games, skips it because it equals except, and returns false, both now and afterwards. With an empty except the same name returns true in both versions. For the export, take the group Games and a lists folder that holds games.ovlist. The present loop sets target to that file, and the new code takes it as the last match. With no match, target is Games.OVlist in the lists folder either way.

The detail to preserve is several matches on a case-sensitive file system. The present loop keeps overwriting target, so the last entry wins, and I use last() rather than first() for that reason. A test should pin down an export over a list whose name differs only in case, checking that the existing file is rewritten and no second one appears. A rename from Games to games covers the except case.

@@ -138,13 +138,23 @@
            && !name.contains(QChar(0)) && !name.contains(QLatin1Char('\\'));
 }
 
+// The entries of folder that equal name without regard to case, in listing order.
+static QStringList sameNames(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    QStringList out;
+    for (const QString &f : QDir(folder).entryList(filters))
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            out << f;
+    return out;
+}
+
 // Files count as well as folders, because mkdir or rename would clash with them. except lets a
 // rename to a case variant of the same name pass: renaming Games to games is not taken.
 bool FavouritesBook::nameTaken(const QString &name, const QString &except) const
 {
     // Folder names match without regard to case, as on the original system.
-    for (const QString &g : QDir(fav_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        if (g.compare(name, Qt::CaseInsensitive) == 0 && g != except)
+    for (const QString &g : sameNames(fav_, name, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        if (g != except)
             return true;
     return false;
 }
@@ -210,14 +220,12 @@
         return {};
     if (items_.isEmpty())
         return {FavText::kEmptyList, QString(), Notice::Icon::Information};
-    const QString file = lists_ + QLatin1Char('/') + group_ + QStringLiteral(".OVlist");
+    const QString name = group_ + QStringLiteral(".OVlist");
     // An existing list of that name in another letter case is replaced.
-    QString target = file;
     // When several names match in different cases, the last one in the listing is the one
     // replaced.
-    for (const QString &f : QDir(lists_).entryList(QDir::Files))
-        if (f.compare(group_ + QStringLiteral(".OVlist"), Qt::CaseInsensitive) == 0)
-            target = lists_ + QLatin1Char('/') + f;
+    const QStringList same = sameNames(lists_, name, QDir::Files);
+    const QString target = lists_ + QLatin1Char('/') + (same.isEmpty() ? name : same.last());
     if (!ListFile::write(target, itemPaths()))
         return {FavText::kExportFailed, QString(), Notice::Icon::Error};
     *wrote = true;
